The tests for the SDL audio device show that effects overlap until every voice is busy, but no test lets an effect play to its end. If finished effects never gave their voices back, the game would go silent after its first few sounds and these tests would still pass. Please cover that: voices must become usable again on their own once their clips end, also while music is looping. Please also check that using the second music voice while every effect voice is busy neither stops an effect nor makes room for another one.

The overlap test fills the effect pool, sees one more PlayEffect refused, and checks that PlayingEffects equals EFFECT_VOICES. Right after that it calls Reopen, which stops everything. So the busy voices are emptied by losing the output and not by their clips ending. In a running game the second way is the normal one, because effects are short and the output rarely goes away.

That leaves a real hole. AudioDevice promises that a voice plays its clip once and that PlayingEffects counts the voices sounding now. Suppose a device marked a voice busy and cleared the mark only in Reopen. It would accept 16 effects, refuse every later one, and still satisfy the present checks. I therefore want a case that fills the pool, waits for it to empty by itself, and fills it again. With a 0.1 second clip, a correct device accepts 16 effects in round 0 and another 16 in round 1. The faulty device would already fail at the wait, or, if only its count were right, at effect 0 of round 1.

The wait needs some care. The file's own comment says that the dummy driver mixes for real and in time, so clips do end without a sound card, but a fixed sleep of slightly more than the clip's length would be fragile on a loaded machine. I prefer to poll PlayingEffects every 5 milliseconds against a steady clock and give up after five seconds. A healthy run then costs little more than the clips themselves, and a stuck voice gives a failure instead of a hang. The helper takes a const AudioDevice reference, since PlayingEffects is a const method of that interface and the helper needs nothing else.

For the same reason, the new case does not assert that the pool is full at any moment. With clips this short, a slow machine could finish the first effect before the last one starts, and a check for a refused effect would then fail for no good reason. Accepting an effect is safe to expect in either situation: a voice that ended early only leaves more room. The refusal is already pinned by the overlap test. The message on each PlayEffect check names the round and the effect, because a failure in round 1 means something quite different from one in round 0.

I also start music on voice 0 before the first round, using the same short clip. Music loops until it is stopped, so it should still be sounding when the effects are done, and PlayingEffects must nevertheless reach 0. If looping music were counted as an effect, the wait would run into its limit. The case cannot prove that the music is audible, since the device offers no query for it, so I do not claim that.

The second gap is music voice 1 beside a full pool. If that voice shared a mixer channel with an effect, starting it would silently replace the effect, and the count would still read 16. Stopping it again exposes the mistake: the count would fall to 15 and the next PlayEffect would be accepted. So the overlap test starts voice 1, stops it, and then expects EFFECT_VOICES sounding and one more effect refused. I stop only voice 1, so anything on voice 0 is left as it was for the Reopen that follows. This belongs in the existing test because the pool is already full there.

These additions depend on the overlap test's clip still sounding when the extra checks run. The present full-pool check depends on the same thing, and two more calls to the device take hardly any time. Apart from the tests, only the chrono and thread headers are needed. The existing checks keep their order and their expectations, and the device itself needs no change, because everything expected here follows from the contract in its headers.

@@ -1,11 +1,25 @@
 #include "engine/platform/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/audio/audio_test_clips.h"
 
 namespace engine {
 namespace {
+
+// Effects end in real time while the test goes on: waits until none is sounding.
+// False when some still sound after five seconds, so a stuck voice fails, not hangs.
+bool EffectsEnd(const AudioDevice& device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.PlayingEffects() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // SDL's dummy driver mixes for real, in time, with no sound card: what CI and headless
 // runs use. A driver name SDL does not have stands for a machine without sound.
@@ -39,11 +53,33 @@
     EXPECT_FALSE(device.PlayEffect(*clip, 1));  // every voice busy: dropped, nothing breaks
     EXPECT_EQ(device.PlayingEffects(), SdlAudioDevice::EFFECT_VOICES);
 
+    // The second music voice comes and goes beside the full pool: no effect stops for it.
+    device.StartMusic(1, *clip, 0.5f);
+    device.StopMusic(1);
+    EXPECT_EQ(device.PlayingEffects(), SdlAudioDevice::EFFECT_VOICES);
+    EXPECT_FALSE(device.PlayEffect(*clip, 1));
+
     // Losing the output: everything stops, clips stay playable.
     device.Reopen();
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(device.PlayingEffects(), 0);
     EXPECT_TRUE(device.PlayEffect(*clip, 0.3f));
+}
+
+TEST(SdlAudioDeviceTest, VoicesAreFreeAgainWhenTheirClipsEndWhileMusicLoops) {
+    auto opened = SdlAudioDevice::Open({"dummy"});
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    SdlAudioDevice& device = **opened;
+    auto blip = device.LoadClip(testing::ToneWav(0.1f));
+    ASSERT_TRUE(blip.ok()) << blip.status().message();
+
+    device.StartMusic(0, *blip, 0.5f);  // loops on, and never counts as an effect
+    for (int round = 0; round < 2; ++round) {
+        // Round 1 needs every voice of round 0 back.
+        for (int i = 0; i < SdlAudioDevice::EFFECT_VOICES; ++i)
+            EXPECT_TRUE(device.PlayEffect(*blip, 1)) << "round " << round << ", effect " << i;
+        ASSERT_TRUE(EffectsEnd(device)) << device.PlayingEffects() << " still sounding";
+    }
 }
 
 TEST(SdlAudioDeviceTest, ABrokenClipIsRefused) {
